When a designer window is placed for the first time, the code decides twice, from the same placement kind, which width to centre it in. Make that choice once, so the widget and the way it is measured cannot drift apart. Window positions must stay the same.

`place` needs one number from the main window: the width, in twips, in which the designer window is centred. Today it gets there in two steps that both test `p.kind == Placement::InOuterWidth`. The first test picks a widget, either the main window or the viewport of `mdiArea`, and applies a `static_cast` to `const QWidget*` to the main window's pointer. The second test picks how to measure that widget, with `frameGeometry().width()` or `width()`. The two answers only make sense in pairs, but nothing ties them together. If someone changes one condition and forgets the other, the code still compiles and measures the viewport's frame or the main window's inner width.

I want a single conditional whose branches each name both the widget and its measurement. The `across` pointer and the cast then have no purpose. I could collapse this inside `place`, but I prefer a small helper, `centringWidth`, that also converts to twips. `place` is then left with the centring arithmetic and the move, and the pixel value never appears next to the twip values. Turning the choice into a `switch` over the kinds would be longer without being clearer, because only two kinds ever reach the measurement.

The results do not change. With `InClientWidth`, a viewport 1000 pixels wide and a window width of 9000 twips, the present lines compute a total of 15000 and a left edge of 3000, and so do the new ones. With `InOuterWidth` and a main window frame 1024 pixels wide, both give 15360 and a left edge of 3180. A window wider than the total still starts at 0, because the `std::max` call stays as it is.

`ByItsLoad` needs some care, since the helper would treat it as the inner width. The early return in `place` therefore has to stay ahead of the call, and it does. The helper only reads from the main window, so it can take it by const reference. A test should pin the left edge for both centring kinds, with a frame width that differs from the viewport width, and check that a `ByItsLoad` window is not moved.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// The width a window is centred in, in twips: the main window's with its frame for InOuterWidth,
+// else that of the MDI area's view.
+int centringWidth(const MDIForm1& m, designers::Placement::Kind kind) {
+    const int pixels = kind == designers::Placement::InOuterWidth ? m.frameGeometry().width()
+                                                                  : m.mdiArea->viewport()->width();
+    return static_cast<int>(platform::pixelsToTwips(pixels));
+}
+
 // Centres the window across the chosen width, in twips, 100 from the top. With 15000 available and
 // a width of 9000 the left edge lands at 3000; a window wider than the area starts at 0 instead of
 // a negative position.
 void place(MDIForm1& m, platform::Form& window, const designers::Placement& p) {
-    using designers::Placement;
-    if (p.kind == Placement::ByItsLoad) return;
-    const QWidget* across = p.kind == Placement::InOuterWidth ? static_cast<const QWidget*>(&m)
-                                                              : m.mdiArea->viewport();
-    const int width = p.kind == Placement::InOuterWidth ? across->frameGeometry().width() : across->width();
-    const int total = static_cast<int>(platform::pixelsToTwips(width));
+    if (p.kind == designers::Placement::ByItsLoad) return;
+    const int total = centringWidth(m, p.kind);
     // centreWidth serves the centring alone; the size handed on below stays p.width and p.height.
     const int w = p.centreWidth > 0 ? p.centreWidth : window.Width();
     window.MoveOnView(std::max(0, (total - w) / 2), 100, p.width, p.height);
